When a start finds a saved copy that does not belong to the EXITINFO.BBS beside it, the copy is set aside under the `.old` ending, and a copy already set aside under that name is lost. These files hold BBS records an operator may still need. Keep the five most recent set-aside copies of each saved file, with the newest still under `.old` and the notice unchanged.

When a saved copy does not belong to the file beside it, the present code prints a notice that it is "kept as" `base + ".old"` and calls `PathRename(saved, saved + ".old")`. The target name is always the same, and nothing looks at whether it is taken. `PathRename` probably behaves like the system's rename and replaces an existing target, so the second copy set aside silently destroys the first. Setting a copy aside rather than erasing it only makes sense if it stays there, and here it stays only until the next time.

The simplest alternative is to give each new copy the first free numbered name. I decide against it because the notice promises `.old`, and anyone who looks there expects the copy just mentioned. Moving the earlier copies on instead keeps both the notice and the final rename exactly as they are. The newest copy is `.old`, the one before it `.old2`, and so on. I stop at `.old5`, because a stale copy should be rare and the drop folder should not fill up without limit.

The new helper `MoveEarlierCopiesOn` first looks for the lowest free name, then renames from that gap downwards, so a file only ever moves into a free name. The exception is when `.old` to `.old4` are all taken: then `.old4` moves to `.old5`, and a copy already there, the oldest, gives way. Working from the high end also makes a kill between two renames harmless. It leaves a gap in the numbering, and the next start fills that gap without dropping anything. File names are matched without regard to case in their directory, so each name goes through `ResolveName` before `PathExists` sees it, and an `exitinfo.ra0.old` in lower case counts as taken. A failed rename ends the program through `CHECK_IO`, as the existing rename does.

Take a stale `EXITINFO.RA0` in a folder that already holds `EXITINFO.RA0.old`. Today the rename puts the stale copy over the earlier one, and one file remains. With the change, the earlier file first becomes `EXITINFO.RA0.old2`, then the stale copy becomes `EXITINFO.RA0.old`, so both survive. If no `.old` exists, the gap is at the first name, the loop does nothing, and the result is the same as today. Each saved file has its own series, since the names are built from `saved`.

A test should set aside two copies with different contents and check that `.old` holds the second and `.old2` the first. Another should start with all five names taken and check that the former `.old5` is gone and the other four have moved on by one. A third should leave a gap at `.old2` and check that `.old3` stays untouched. The comment at the top that describes setting aside also has to mention the older copies.

@@ -14,7 +14,9 @@
 // before anything else, so the BBS's record is never converted twice. Any
 // other 1.x file beside a saved copy is a fresh file from the BBS: the door
 // runs on it and leaves it as it is, and the stale copy is set aside as
-// <copy>.old with a notice. An old-layout file with a saved copy beside it
+// <copy>.old with a notice; copies set aside before it move on to
+// <copy>.old2 and so on up to <copy>.old5, where the oldest gives way.
+// An old-layout file with a saved copy beside it
 // is a fresh file from the BBS too; the stale copy is replaced.
 #include <cstring>
 
@@ -138,6 +140,28 @@
     else
         CopyToNew(r, reinterpret_cast<const uint8_t*>(old.data()), QbbsFields);
     return AsText(r, ExitinfoSize);
+}
+
+// How many set-aside copies of one saved copy are kept: .old, .old2 .. .old5.
+constexpr int SetAsideKept = 5;
+
+// Frees <saved>.old for the copy about to be set aside: the copies set aside
+// before it move one number on, as far as the first free name. With no name
+// free the oldest is replaced. The highest number moves first, so a process
+// killed in between leaves a gap, which the next call fills.
+void MoveEarlierCopiesOn(const std::string& saved)
+{
+    auto setAside = [&saved](int n) {
+        std::string name = saved + ".old";
+        if (n > 1)
+            name += std::to_string(n);
+        return ResolveName(name);
+    };
+    int gap = 1;
+    while (gap < SetAsideKept && PathExists(setAside(gap)))
+        ++gap;
+    for (int n = gap; n > 1; --n)
+        CHECK_IO(PathRename(setAside(n - 1), setAside(n)), ErrDiskWrite);
 }
 
 // Puts back the BBS's own file that a killed run left in a saved copy, or
@@ -164,6 +188,7 @@
         size_t slash = saved.find_last_of('/');
         std::string base = slash == std::string::npos ? saved : saved.substr(slash + 1);
         LocalWriteLn(Square + " " + base + " does not belong to this EXITINFO.BBS; kept as " + base + ".old");
+        MoveEarlierCopiesOn(saved);
         CHECK_IO(PathRename(saved, saved + ".old"), ErrDiskWrite);
     }
 }
